When a take-over cannot read a lock file to its end, or cannot get its current modification time, it still judges the lock from whatever it has and may remove it. It should leave such a lock in place, because its holder may still be running.

In removeStale, the read loop ends in two different ways: `n` is 0 at the end of the file, or negative with an errno other than EINTR when a read fails. Nothing after the loop tells these apart, so `stillStale` receives whatever `bytes` holds at that point. The second `::fstat` has the same weakness. Its result is ignored, so a failure leaves the judgement resting on the modification time from the first call, taken before flock() was held.

This matters most for a lock written by another program. Only our own holders are known to keep flock() on their lock, so getting the flock says nothing about a foreign holder. Take a lock containing "  4242" and a newline, whose process is alive. If the first read fails with EIO, `stillStale` is given an empty string. A callback that finds no PID there probably calls the lock stale, and since the name still stands for the same inode, the file is unlinked. With the new check, the failed read makes the condition false before `stillStale` is asked, and removeStale returns false. When the reads succeed, they return 7 bytes and then 0, so the callback gets the same text as today.

I move the loop into a small helper that returns whether it reached the end of the file, and I require both that and a successful `::fstat` before judging. Passing an error on to `stillStale` would change its signature and burden the callers in the serial port and port map code, although no callback can judge a lock it has not read. The retry on EINTR and the 4096-byte check stay as they are. Callers already have to handle false, since a held lock gives the same result.

A read error on a regular file is hard to provoke in a test. What a test can pin down is that a readable stale lock is still removed, including an empty one: its first read returns 0, which counts as a complete read and not as a failure.

@@ -36,6 +36,18 @@
         stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return 0;
+}
+
+// Reads the file open at `fd` to its end, keeping the start of it in `bytes`
+// (a lock is short). False when a read failed: `bytes` may then lack anything.
+bool readToEnd(int fd, std::string &bytes)
+{
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0 && bytes.size() < 4096)
+            bytes.append(buffer, std::size_t(n));
+    return n == 0;
 }
 
 } // namespace
@@ -97,17 +109,13 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_dev) == judged.device
         && std::uint64_t(st.st_ino) == judged.inode && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         std::string bytes;
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0 && bytes.size() < 4096)
-                bytes.append(buffer, std::size_t(n));
-        ::fstat(fd, &st);
+        // A lock that cannot be read says nothing of its holder: it stays.
+        const bool known = readToEnd(fd, bytes) && ::fstat(fd, &st) == 0;
         struct stat there {};
         // Still stale as read under flock(), and the name still that file:
         // whoever takes it over next must first get the same flock().
-        if (stillStale(bytes, st.st_mtim.tv_sec) && ::lstat(path.c_str(), &there) == 0 && there.st_dev == st.st_dev
-            && there.st_ino == st.st_ino) {
+        if (known && stillStale(bytes, st.st_mtim.tv_sec) && ::lstat(path.c_str(), &there) == 0
+            && there.st_dev == st.st_dev && there.st_ino == st.st_ino) {
             if (g_pause)
                 g_pause(path);
             removed = ::unlink(path.c_str()) == 0;
